The name lookup test follows the name "Bob" closely but hardly checks the other name each change involves. When Bob is refused the name "Carol", the test never confirms the name-taken reply, or that Carol can still be reached under her name. After a rename, operator commands to "Robert" go untested. A damaged lookup could pass unnoticed, so these names should be checked for private messages and kicks too.

The refused rename sends a sign-in as "Carol" on Bob's connection and then moves straight on, so the test never looks at what the server answers. If the server dropped Bob for some other reason, the case would look the same as a refusal. The branch for a departed Bob then only checks that Alice, Carol and the new Bob stay quiet. Silence says nothing about whether Carol can still be found under her name, yet that is the entry a badly handled refusal is most likely to damage.

The rename branch is better, because Carol's "Robert: hi" must arrive at Bob's connection. That covers a private message from another client, but not the operator's commands. The closing kick uses "Bob" and removes the new holder, so kicking by the name "Robert" is never tried. The server keeps a hash from screen name to registry entry, and both private messages and kicks probably go through it. I still want each operation exercised, because the test is about what users and the operator can reach.

For the refusal I read Bob's next message and compare it with `NameTaken()`. I do this inside the switch case, while his connection is the one being discussed. I do not add a separate check there that his stream closes. When Bob leaves, Alice now sends "Carol: still there" and the operator sends a private message to "Carol"; both must reach Carol before the quiet check. This applies to the sign-out, the closed peer and the kick as well as to the refusal, since Carol should be unaffected by any of them. In the rename branch the operator also writes to "Robert".

The last step kicks the holder of that second name: Bob's connection under "Robert" after a rename, and Carol's otherwise. It has to come after the new Bob is gone, and his removal probably sends notices to the remaining members. I therefore drain the holder first, so that the next message it reads can be compared with `ClosedByServer()`. Hard-coding the expected notices would be the alternative, but their exact order is not what this test is about. The client count then falls from 3 to 2 after a rename, and from 2 to 1 in the other cases.

Take a server that, on removing the refused Bob, also deletes the entry for "Carol". With the present lines, Carol stays connected and silent, the quiet check holds, and the count after kicking the new Bob is still 2, so these checks pass. With the new lines, Alice's message never arrives, `pCarol->Next()` returns nothing instead of "still there", and the case fails. Similarly, if a rename left "Robert" unusable for kicks, the present lines would not notice, whereas the final kick would leave the count at 3 instead of 2.

@@ -63,6 +63,8 @@
         break;
     case EChange::RefusedRename:
         pBob->Send(ClientMessage(COM_SIGNIN, "Carol", 2));
+        // Removed because of the name, not for some other reason.
+        EXPECT_EQ(pBob->Next(), NameTaken());
         break;
     }
     const bool bBobStays = row.m_eChange == EChange::Rename;
@@ -84,8 +86,15 @@
         // The new name reaches the renamed connection, and only it.
         pCarol->Send(ClientMessage(COM_PRIVATE, "Carol", 3, "Robert: hi"));
         EXPECT_EQ(pBob->Next(), ClientMessage(COM_PRIVATE, "Carol", 3, "hi"));
+        m_pServer->SendPrivate("Robert", "to the new name");
+        EXPECT_EQ(pBob->Next(), FromServer(COM_PRIVATE, -1, "to the new name"));
         ExpectQuiet({pAlice.get(), pBob.get(), pCarol.get(), pNewBob.get()});
     } else {
+        // Carol keeps her name when Bob goes, also when he was refused it.
+        pAlice->Send(ClientMessage(COM_PRIVATE, "Alice", 1, "Carol: still there"));
+        EXPECT_EQ(pCarol->Next(), ClientMessage(COM_PRIVATE, "Alice", 1, "still there"));
+        m_pServer->SendPrivate("Carol", "to the kept name");
+        EXPECT_EQ(pCarol->Next(), FromServer(COM_PRIVATE, -1, "to the kept name"));
         ExpectQuiet({pAlice.get(), pCarol.get(), pNewBob.get()});
     }
     // Kicking by the old name removes the new holder, not a stale entry.
@@ -94,6 +103,15 @@
     EXPECT_TRUE(pNewBob->WaitClosed());
     Forget(*pNewBob);
     EXPECT_TRUE(WaitForClientCount(bBobStays ? 3 : 2));
+
+    // The other name of the change kicks its holder too: the renamed Bob, or Carol.
+    CTestClient& holder = bBobStays ? *pBob : *pCarol;
+    Drain({&holder});
+    m_pServer->KickClient(bBobStays ? "Robert" : "Carol");
+    EXPECT_EQ(holder.Next(), ClosedByServer());
+    EXPECT_TRUE(holder.WaitClosed());
+    Forget(holder);
+    EXPECT_TRUE(WaitForClientCount(bBobStays ? 2 : 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CNameIndexTest,
